`DT_END_ELLIPSIS` only takes effect together with `DT_SINGLELINE`. Multi-line text that is too high for its rectangle, or whose last line is too wide, is drawn without any sign that something is missing.

When multi-line text is drawn with `DT_END_ELLIPSIS`, text too high for the rectangle should end in an ellipsis on the last line that fits, with at least one line kept. Without `DT_WORDBREAK`, a last line that is too wide should also be elided. Mnemonic markers must not be split from their character. `DT_CALCRECT` results, the returned height and single-line drawing should stay as they are.

`TextFor` computes `isShortened` from three conditions: `DT_END_ELLIPSIS` is set, `DT_SINGLELINE` is set, and `DT_CALCRECT` is not. Multi-line text fails the second condition, so it comes back with its line breaks normalised and nothing else done. `DrawText` then hands it to the painter whole. A caller who passes `DT_END_ELLIPSIS` for a paragraph gets no error and no ellipsis; the flag is silently ignored.

Dropping the `DT_SINGLELINE` condition would not be enough. `elidedText` works on one line against one width, while a paragraph usually overflows in height. With `DT_WORDBREAK`, how much text fits also depends on where the lines break, and that is only known by laying the text out with the same flags. I therefore want to look for the longest beginning of the text that still fits once an ellipsis is attached, and let the existing `boundingRect` measurement judge each attempt.

That measurement currently sits inside `DrawText`, along with the rules for `limit` and `measuring`. I move it into `SizeNeeded` with the same expressions, so the size that `DrawText` reports and the size that the search checks come from one place. Copying the rules into the search would risk the two drifting apart, for example over when the width is limited. The first measurement gets the same text, metrics, width and flags as before, so `needed` keeps its value.

The search is a binary one, using `std::partition_point` over the permitted end positions, because a longer beginning normally needs at least as much height. It takes a handful of layouts even for a long text, where trying every length from the end could take hundreds. Word wrapping could in principle make the height slightly irregular, but the position chosen is still one whose height has passed the check, or zero, which always passes. In the worst case the ellipsis comes a little early, and the text does not overflow.

Permitted end positions need some care. Cutting at any `QChar` could halve a surrogate pair or separate a combining mark from its base, so I take grapheme boundaries from `QTextBoundaryFinder`. Unless `DT_NOPREFIX` is given, an `&` also belongs to the character after it: a cut right after it would turn the ellipsis into the mnemonic. For "R&D" the permitted positions are 0, 1 and 3, and with `DT_NOPREFIX` they are 0, 1, 2 and 3. A doubled `&&` stays together in the same way.

Take a font whose lines each measure 16 pixels, a rectangle 100 wide and 32 high, and the text "one\r\ntwo\r\nthree" with only `DT_END_ELLIPSIS`. At present `TextFor` yields "one\ntwo\nthree", `needed.height()` is 48, and that text goes to the painter unchanged, so "three" falls below the rectangle. With the new code 48 exceeds 32. Position 7 gives "one\ntwo…" at 32 pixels, which fits, while position 8 puts the ellipsis on a third line at 48. So "one\ntwo…" is drawn, and the function still returns 48.

Width matters separately when `DT_WORDBREAK` is absent. A text of two lines in that same rectangle fits in height, yet its second line may be far wider than 100 pixels. There `elidedText` is the right tool, applied to what follows the last line break. It also covers the combined case: if the height search leaves a last line whose new ellipsis would lie beyond the right edge, that line is shortened again so that the ellipsis can be seen. Earlier lines that are too wide stay as they are, since the flag concerns the end of the text. With `DT_WORDBREAK` I leave the width to the wrapping, which does not split a single word wider than the rectangle.

A rectangle lower than one line would leave the search with nothing that fits. I raise the permitted height to at least that of a lone ellipsis, so one line still appears, clipped by the rectangle as it would be today. This also guarantees that position zero passes, so stepping back from the result of `std::partition_point` is always valid. Text exactly as high as the rectangle is not shortened, because the comparison is strict.

The shortening happens after `needed` is computed and after the `DT_CALCRECT` branch has returned. Calculated rectangles therefore do not change, and drawing keeps answering the height of the full multi-line text. A caller can still compare the returned height with the rectangle to learn that something was left out; measuring the shortened text instead would hide that. Single lines skip the new step, as `TextFor` has already dealt with them.

Tests should pin down the three-line example with its returned height, a text that fits exactly and gains no ellipsis, a too wide last line with and without `DT_WORDBREAK`, a rectangle lower than one line, and a cut that would land next to an `&`. Rectangle heights should be derived from the font's own metrics, since fonts differ between machines. A text ending in a line break deserves a check as well, because Qt probably measures the empty line after it.

@@ -3,7 +3,8 @@
  * TextFor normalises line breaks and elides a single line where asked. DrawText measures the
  * result in a box at the top left that is either unlimited or as wide as the rectangle. It then
  * reports the size with DT_CALCRECT, or else draws with the canvas's painter, font and font
- * colour. FlagsOfQt serves both measuring and drawing, so the two agree on wrapping, tabs and
+ * colour, after ElidedAtEnd has shortened multi-line text where DT_END_ELLIPSIS asks for it.
+ * FlagsOfQt serves both measuring and drawing, so the two agree on wrapping, tabs and
  * mnemonics.
  */
 #include "kt/vcl/graphics/DrawText.h"
@@ -13,8 +14,11 @@
 #include "kt/vcl/graphics/RealFont.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace kt {
 namespace {
@@ -49,11 +53,55 @@
   return result;
 }
 
+QSize SizeNeeded(const QString& shown, const QFontMetrics& metrics, int width, quint32 flags) {
+  // Only multi-line text with word breaking is limited to the rectangle's width; anything else is
+  // measured as if unlimited.
+  const int limit = flags & DT_WORDBREAK && !(flags & DT_SINGLELINE) ? width : kNoLimit;
+  // What a text needs does not depend on where it stands.
+  const int measuring = (FlagsOfQt(flags) & ~(Qt::AlignHCenter | Qt::AlignRight | Qt::AlignVCenter | Qt::AlignBottom)) |
+                        Qt::AlignLeft | Qt::AlignTop;
+  // The box starts at (0,0) and is kNoLimit high, so the text alone decides the size.
+  return metrics.boundingRect(QRect(0, 0, limit, kNoLimit), measuring, shown).size();
+}
+
+/// Where `text` may end without splitting a character, or an "&" from the character it marks.
+std::vector<qsizetype> CutsOf(const QString& text, quint32 flags) {
+  std::vector<qsizetype> result{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  bool isMarker = false;
+  for (qsizetype start = 0, end = finder.toNextBoundary(); end != -1; start = end, end = finder.toNextBoundary()) {
+    isMarker = !isMarker && !(flags & DT_NOPREFIX) && text.at(start) == QLatin1Char('&');
+    if (!isMarker) result.push_back(end);
+  }
+  return result;
+}
+
+/// Multi-line `text`, with an ellipsis if its end does not fit in `room`.
+QString ElidedAtEnd(const QString& text, const QFontMetrics& metrics, const QSize& room, quint32 flags) {
+  const QString ellipsis(QChar(0x2026));
+  const auto heightOf = [&](const QString& part) { return SizeNeeded(part, metrics, room.width(), flags).height(); };
+  // One line is kept however low the rectangle is, so the cut at 0 always fits.
+  const int height = std::max(room.height(), heightOf(ellipsis));
+  QString result = text;
+  if (heightOf(text) > height) {
+    const std::vector<qsizetype> cuts = CutsOf(text, flags);
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype cut) {
+      return heightOf(text.left(cut) + ellipsis) <= height;
+    });
+    result = text.left(*std::prev(tooLong)) + ellipsis;
+  }
+  // Word breaking takes care of the width; without it the last line can be too wide.
+  if (flags & DT_WORDBREAK) return result;
+  const qsizetype last = result.lastIndexOf(QLatin1Char('\n')) + 1;
+  return result.left(last) + metrics.elidedText(result.mid(last), Qt::ElideRight, room.width(), FlagsOfQt(flags));
+}
+
 QString TextFor(const QString& text, const QFontMetrics& metrics, int width, quint32 flags) {
   QString result = text;
   // Each CR LF pair becomes one LF, so it counts as a single line break.
   result.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
-  // Only single lines that are drawn, not measured, are shortened to `width`.
+  // Only single lines that are drawn, not measured, are shortened to `width` here; multi-line text
+  // has to be measured first.
   const bool isShortened = (flags & DT_END_ELLIPSIS) && (flags & DT_SINGLELINE) && !(flags & DT_CALCRECT);
   return isShortened ? metrics.elidedText(result, Qt::ElideRight, width, FlagsOfQt(flags)) : result;
 }
@@ -64,20 +112,17 @@
   // The font is resolved from the canvas's font here, not taken from the canvas's cached text
   // tools.
   const auto font = TRealFont::Of(canvas.GetFont());
-  const QString shown = TextFor(text, font->Metrics(), rect.width(), flags);
+  QString shown = TextFor(text, font->Metrics(), rect.width(), flags);
   const bool isCalculated = (flags & DT_CALCRECT) != 0;
-  // Only multi-line text with word breaking is limited to the rectangle's width; anything else is
-  // measured as if unlimited.
-  const int limit = flags & DT_WORDBREAK && !(flags & DT_SINGLELINE) ? rect.width() : kNoLimit;
-  // What a text needs does not depend on where it stands.
-  const int measuring = (FlagsOfQt(flags) & ~(Qt::AlignHCenter | Qt::AlignRight | Qt::AlignVCenter | Qt::AlignBottom)) |
-                        Qt::AlignLeft | Qt::AlignTop;
-  // The box starts at (0,0) and is kNoLimit high, so the text alone decides the size.
-  const QSize needed = font->Metrics().boundingRect(QRect(0, 0, limit, kNoLimit), measuring, shown).size();
+  const QSize needed = SizeNeeded(shown, font->Metrics(), rect.width(), flags);
   if (isCalculated) {
     // Only the size changes; the top-left corner stays where it was.
     rect.setSize(needed);
     return needed.height();
+  }
+  // `needed` stays that of the whole multi-line text, so callers can tell that some was left out.
+  if ((flags & DT_END_ELLIPSIS) && !(flags & DT_SINGLELINE)) {
+    shown = ElidedAtEnd(shown, font->Metrics(), rect.size(), flags);
   }
   QPainter& painter = canvas.Painter();
   painter.setFont(font->Qt());
